Every test of the journal summary pays for its setup row by row: each journal row and each source goes in as a statement of its own, committed on its own, and the rows of each case are added the same way. That makes the suite slow. It also keeps the journals tiny, so no case has many rows under one code, which is where the index walk matters.

Make filling the journal and the sources cheap. Then cover a journal with many rows per code: both forms must agree, each code must appear once with its first date, and the automatic form must still avoid the full pass.

The cost sits in the two helpers that fill the database. `insere` takes one `Linha` and calls `db().execute` with the full INSERT text, and `fontes` does the same for each source after its DELETE. In our database layer, a statement run without a transaction uses the connection's current one, or else one of its own that is committed at once. Nothing in these helpers opens a transaction, so each row probably costs one preparation and one commit.

`SetUp` inserts 18 rows that way, plus three sources, and it runs before each test of the fixture. The parameterised tests derive from the same fixture, so every entry of their tables repeats that work before it checks anything. The INSERT text is identical for all the rows; only the values differ. This is the hot path of the file, and almost all of the repetition is avoidable.

The cost also shapes what the file tests. In the base journal the most frequent code text, "1112.02.00", appears on three rows. The reason to learn the summary through the indexes is a journal where a code has many rows, and no case has that shape. With one commit per row such a case would be unpleasant to add, so I want to make insertion cheap first and then use it.

The direct remedy is to prepare the INSERT once and execute it for each row inside a single transaction. The layer offers exactly this: `prepare` returns a `Statement`, and its `execute` takes the parameters and a transaction. I put that in one small helper, `executaLote`, which receives the SQL and a list of `Params`. `insere` now takes a vector of rows and `fontes` builds a list of codes, and both hand their list to the helper. For the base journal this means one preparation and one commit instead of 18 of each.

I considered keeping the prepared statement as a fixture member, so that later calls could reuse it too. I decided against it because `CcResumoSemIndices` drops and creates indexes and alters columns of `CONDIA_TCE`. A statement still prepared on that table could make the engine refuse such a change as an object in use. In the helper the statement is local, so it is released before any test script runs.

For the transaction I use `startSideTransaction` rather than `startTransaction`. The latter becomes the connection's current transaction and throws when one is already current, which would make the helper depend on who calls it. The side transaction is passed explicitly to each `execute`. If a row is refused, the exception leaves the helper before `commit` and the transaction rolls back when destroyed. A failed batch therefore leaves none of its rows, whereas today the rows before the bad one stay. No case relies on a partly filled journal, because an exception there fails the test anyway.

The helper goes through `DM->Conexao.database()`, which the tests already use for profiling and which is certainly a `Database` with `prepare` and the transaction calls. `db()` probably reaches the same attachment. Even if it were another one, the batch is committed before the helper returns, so read-committed statements elsewhere would see it. The DELETE in `fontes` stays a call to `db().execute` and is committed before the batch begins.

An empty list needs care. The case `SoABase` has no rows of its own, and without a guard the helper would open a transaction and prepare a statement for nothing. It returns at once when the list is empty. The values of `SEQUENCIA` do not change: `insere` still increments `sequencia` once per row, in list order, so the base rows are numbered as they are now.

The base rows themselves become a `static const std::vector<Linha>`. The helper wants a vector, and the table is constant, so there is no reason to build its values again for each test. The rows, their order and the odd codes among them stay exactly as they are, because the existing expectations rest on them.

For the new shape I add `diarioGrande`, which yields four codes in three entities with 60 consecutive days each, 720 rows in all. The codes are "1113.01.00", "1114010001", "11150100" and "9113.01.00". They mix codes that kind (4) rewrites, by a dot or by a tenth character, with one that it leaves alone, and none of them is in the base journal. Through the present `insere` these rows would take 720 separate executions of the INSERT text, each in a transaction of its own. Through the new one they take one prepared statement and one commit.

The dates are chosen so that a wrong answer shows. Entity 1 starts on 21/01/2013, entity 2 on 11/01/2013 and entity 3 on 01/01/2013, and within each entity the latest day goes in first. For "1113.01.00" the first row inserted is entity 1 on 21/03/2013, and the last is entity 3 on 01/01/2013. A summary that took the first entity's first date would give 21/01/2013, and one that took the first row stored would give 21/03/2013. The right answer is 01/01/2013.

Three places use this journal. The table of the two forms gets a case that compares the whole text and expects no repair and a known start of the rewrite: the source is the known "01", the link is the default one, and no entity or date is null. A new test checks both forms against values written by hand, so that the two cannot agree on the same mistake. It looks for each of the four codes, requires the ten characters of the date to be 01/01/2013, and requires that the code does not appear a second time.

The third place is `ComOsIndicesNaoLeTodoODiario`, which looks in the statement profile for the full pass. I fill the large journal before profiling starts, so the inserts stay out of the profile and the check now speaks about a journal with many rows per code. Its two expectations remain as they are. I thought about also bounding how many statements the walk executes, but that number depends on how `RESUME_DIARIO` steps through the indexes, and a fixed bound would tie this test to that detail.

I add no check on time, since that would vary with the machine. What has to hold afterwards is that every existing case passes unchanged on the same base rows, and that the new cases pass in both forms. The `<vector>` header is now included directly, because the fixture's own helpers are written in terms of it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/monthly/contas_correntes/fixture.h"
 
@@ -20,6 +21,20 @@
     plat::Value fongrupo = "01";
     plat::Value vingrupo = "110", vincodigo = "000";
 };
+
+// A journal of many rows to a code: each code in three entities, sixty days
+// in each. The latest day goes in first and the last entity starts first, so
+// the first date of a code, 01/01/2013, is that of its last row.
+constexpr const char* CODIGOS_GRANDE[] = {"1113.01.00", "1114010001", "11150100", "9113.01.00"};
+
+std::vector<Linha> diarioGrande() {
+    std::vector<Linha> linhas;
+    for (const char* codigo : CODIGOS_GRANDE)
+        for (int ug = 1; ug <= 3; ++ug)
+            for (int dia = 59; dia >= 0; --dia)
+                linhas.push_back({ug, Date{2013, 1, 31 - 10 * ug}.addDays(dia), codigo});
+    return linhas;
+}
 
 struct CcResumoIndices : Base {
     void SetUp() override {
@@ -31,35 +46,53 @@
         // Several codes and entities, codes to rewrite and not, before and
         // after the period, codes equal but for trailing blanks, the empty
         // code, a code as long as the column, a blank inside a code.
-        const Linha base[] = {{1, Date{2013, 3, 5}, "1112.02.00"},
-                              {2, Date{2013, 2, 1}, "1112.02.00"},
-                              {2, Date{2013, 1, 20}, "1112.02.00"},
-                              {1, Date{2013, 1, 10}, "11120200"},
-                              {3, Date{2013, 4, 2}, "1721.01.02"},
-                              {2, Date{2013, 3, 20}, "1112020011"},
-                              {1, Date{2013, 3, 21}, "111202001 "},
-                              {2, Date{2013, 1, 2}, "111202001"},
-                              {3, Date{2013, 2, 10}, "1112.08.00  "},
-                              {1, Date{2013, 3, 1}, "1112.08.00"},
-                              {1, Date{2013, 1, 1}, ""},
-                              {2, Date{2012, 12, 31}, " "},
-                              {1, Date{2013, 3, 3}, plat::Value()},
-                              {3, Date{2013, 3, 4}, plat::Value()},
-                              {1, Date{2013, 2, 3}, "1.1.1.2.02.00.00.001"},
-                              {2, Date{2013, 2, 4}, "1.1.1.2.02.00.00.00"},
-                              {1, Date{2013, 2, 5}, "1112 02"},
-                              {3, Date{2013, 5, 6}, "9112.01.00"}};
-        for (const Linha& l : base) insere(l);
+        static const std::vector<Linha> base = {
+            {1, Date{2013, 3, 5}, "1112.02.00"},
+            {2, Date{2013, 2, 1}, "1112.02.00"},
+            {2, Date{2013, 1, 20}, "1112.02.00"},
+            {1, Date{2013, 1, 10}, "11120200"},
+            {3, Date{2013, 4, 2}, "1721.01.02"},
+            {2, Date{2013, 3, 20}, "1112020011"},
+            {1, Date{2013, 3, 21}, "111202001 "},
+            {2, Date{2013, 1, 2}, "111202001"},
+            {3, Date{2013, 2, 10}, "1112.08.00  "},
+            {1, Date{2013, 3, 1}, "1112.08.00"},
+            {1, Date{2013, 1, 1}, ""},
+            {2, Date{2012, 12, 31}, " "},
+            {1, Date{2013, 3, 3}, plat::Value()},
+            {3, Date{2013, 3, 4}, plat::Value()},
+            {1, Date{2013, 2, 3}, "1.1.1.2.02.00.00.001"},
+            {2, Date{2013, 2, 4}, "1.1.1.2.02.00.00.00"},
+            {1, Date{2013, 2, 5}, "1112 02"},
+            {3, Date{2013, 5, 6}, "9112.01.00"},
+        };
+        insere(base);
+    }
+    // One statement for many lists of values: prepared once, committed once.
+    // It is released here, since a statement still prepared on a table could
+    // stand in the way of the tests that change its columns and indexes.
+    void executaLote(const std::string& sql, const std::vector<plat::Params>& lote) {
+        if (lote.empty()) return;
+        plat::Transaction transacao = DM->Conexao.database().startSideTransaction();
+        plat::Statement comando = DM->Conexao.database().prepare(sql);
+        for (const plat::Params& valores : lote) comando.execute(valores, &transacao);
+        transacao.commit();
     }
     void fontes(std::initializer_list<const char*> codigos) {
         db().execute("DELETE FROM FONGRUPO");
-        for (const char* c : codigos) db().execute("INSERT INTO FONGRUPO (FONGRUPO) VALUES (?)", {c});
-    }
-    void insere(const Linha& l) {
-        db().execute(
+        std::vector<plat::Params> lote;
+        for (const char* c : codigos) lote.push_back({c});
+        executaLote("INSERT INTO FONGRUPO (FONGRUPO) VALUES (?)", lote);
+    }
+    void insere(const std::vector<Linha>& linhas) {
+        std::vector<plat::Params> lote;
+        lote.reserve(linhas.size());
+        for (const Linha& l : linhas)
+            lote.push_back({l.ug, l.data, ++sequencia, l.codre, l.fongrupo, l.vingrupo, l.vincodigo});
+        executaLote(
             "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, SEQUENCIA, CODRE, FONGRUPO, "
             "VINGRUPO, VINCODIGO) VALUES (?, '621310100', ?, 4, 1, 0, ?, ?, ?, ?, ?)",
-            {l.ug, l.data, ++sequencia, l.codre, l.fongrupo, l.vingrupo, l.vincodigo});
+            lote);
     }
     // (a), (b) and (c) as one text, to be compared whole.
     struct Resumo {
@@ -97,7 +130,7 @@
 TEST_P(CcResumoNasDuasFormas, IndicesDaoOQueAPassagemDa) {
     const CasoResumo& c = GetParam();
     if (c.semFonte1) fontes({"05", "10"});
-    for (const Linha& l : c.linhas) insere(l);
+    insere(c.linhas);
     ASSERT_TRUE(DIARIO_INDEXADO(db()));
     const Resumo passagem = resume(FormaResumo::Passagem);
     const Resumo indices = resume(FormaResumo::Indices);
@@ -112,6 +145,7 @@
     Tabela, CcResumoNasDuasFormas,
     ::testing::Values(
         CasoResumo{"SoABase", {}, false, false},
+        CasoResumo{"MuitasLinhasPorCodigo", diarioGrande(), false, false},
         CasoResumo{"EntidadeNulaNumCodigoAReescrever", {{N, Date{2013, 2, 1}, "1112.08.00"}}, false, true},
         CasoResumo{"EntidadeNulaComAPrimeiraDataDoCodigo", {{N, Date{2012, 11, 30}, "11120200"}}, false, false},
         CasoResumo{"EntidadeNulaComAPrimeiraDataDoCodigoVazio", {{N, Date{2012, 1, 1}, ""}}, false, false},
@@ -201,8 +235,9 @@
     [](const ::testing::TestParamInfo<CasoIndices>& i) { return std::string(i.param.nome); });
 
 // With the indexes there the walk is taken, and no statement reads the
-// whole journal.
+// whole journal, here one of many rows to a code.
 TEST_F(CcResumoIndices, ComOsIndicesNaoLeTodoODiario) {
+    insere(diarioGrande());
     DM->Conexao.database().profileStatements(true);
     const Resumo r = resume(FormaResumo::Automatica);
     bool passagem = false;
@@ -226,5 +261,21 @@
     }
 }
 
+// Many rows to a code still give the code once, with the first date of them
+// all, whatever the entity and the order the rows went in.
+TEST_F(CcResumoIndices, MuitasLinhasDeUmCodigoDaoUmaPrimeiraData) {
+    insere(diarioGrande());
+    for (const FormaResumo f : {FormaResumo::Passagem, FormaResumo::Indices}) {
+        const std::string t = resume(f).texto;
+        for (const char* codigo : CODIGOS_GRANDE) {
+            const std::string inicio = "\n[" + std::string(codigo) + "] ";
+            const size_t p = t.find(inicio);
+            ASSERT_NE(p, std::string::npos) << codigo << "\n" << t;
+            EXPECT_EQ(t.substr(p + inicio.size(), 10), "01/01/2013") << codigo << "\n" << t;
+            EXPECT_EQ(t.find(inicio, p + 1), std::string::npos) << codigo << "\n" << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc_teste
